The by-id links in the serial device list are sorted as plain text, so on an adapter with more than ten ports the link ending in "-port10" comes before the one ending in "-port2". The plain ports in the same list already follow their numbers. Links that are alike up to the number after a final "-port" should follow that number too, so that someone picking a port finds it where they expect. Digits elsewhere in a link name should still be compared as text, and the order of the plain ports must not change.

Find builds its result in two parts that follow different ordering rules. The ports of each family are collected as pairs of number and path and sorted as pairs, so ttyS2 comes before ttyS10. The by-id links are collected as SerialDevice values and sorted with a lambda that compares only a.path < b.path. That is a character comparison, and it takes no account of a port number at the end of the name.

The cause shows with two links of one adapter, /dev/serial/by-id/usb-Hub-if00-port2 and /dev/serial/by-id/usb-Hub-if00-port10. They are equal up to and including "-port", and then the comparison meets '2' against '1'. Since '1' is smaller, port10 is placed ahead of port2 today. With ports 0 to 15 the list runs 0, 1, 10, 11 and so on up to 15, and only then 2. Both the ports dialog and the script form receive the result of Find for "/dev", so the order matters to whoever chooses a device there.

The pair sort used for the families cannot simply be applied to the links. Within one family every name has the same prefix, so the number alone is enough to decide. Links from different adapters have different prefixes, and sorting them by number first would mix the ports of two adapters together. The text before the number therefore has to be compared first, and the number only when that text is equal. I put these two values and the device in a small struct, RankedDevice, whose operator< compares stem, number and path in that order.

The plain ports fit the same rule, with the family as the stem. All entries of one ports vector then have equal stems, so the comparison comes down to number and then path, which is exactly what the pair sort does now. For that reason I move both groups onto the same type and sort them through one helper, AppendSorted, instead of keeping the pairs for ports and adding a second mechanism for links. The families are still appended one after another inside the existing loop, so their order in the result is not affected.

A more general solution would compare every run of digits in a link name by value. I decide against it because many digits in these names are not decimal numbers. Interface numbers and vendor codes are usually hexadecimal. A name that starts with usb-067b sorts before one that starts with usb-1a86 as text, but a digit-run comparison would see 67 against 1 and reverse them. Such a change would move links that nobody expects to move, so only the number after a final "-port" is treated as a number.

RankLink finds the last "-port" in the path and passes everything up to and including it to PortNumber as the prefix. PortNumber already returns -1 when the rest is not all digits or has more than nine of them, so the existing limits also apply to links and I need no second parser. When it returns a number, the stem is that prefix. Otherwise the stem is the whole path and the number stays -1, so two links without a port number are still compared by their full text. For example, usb-Hub-if0a stays ahead of usb-Hub-if10, because '0' is still compared with '1'.

Searching the full path and not just the file name is safe. If a scratch folder has "-port" in its own name and the link does not, the rest after the marker contains slashes, PortNumber gives -1, and the link is ordered as text. For the two links from the first example, both stems are /dev/serial/by-id/usb-Hub-if00-port and the numbers are 2 and 10, so port2 now comes first.

Two smaller cases need a defined order. If two links have the same stem and the same value, such as port3 and port03, the path decides between them, which puts port03 first as the text comparison does now. A name that continues after the digits, such as usb-Hub-if00-port0x, has no port number and is ranked by its whole path. The numbered links with the stem usb-Hub-if00-port then all come before it, because their stem is a shorter prefix of that path. Today port1 would follow port0x. I accept that difference, because mixing text comparison and number comparison for such names could produce an ordering that contradicts itself, which std::sort does not allow.

Which links are kept is a separate question and does not change. The m_check call on the link's own path still comes before the link is stored, and the path and target strings are passed on as they are. The comment at the top of the file says that the links are sorted by path, so it has to state the exception for port numbers.

A test should create links for ports 2 and 10 of one adapter and expect 2 first, with each target still next to its own path. It should add a second adapter with the same port numbers to show that the adapters stay apart. A pair such as if0a and if10 pins down that other digits remain text, and ttyS2 with ttyS10 covers the plain ports, since they now go through the shared sort as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial devices under a /dev folder in a fixed order. The plain ports come first,
- * family by family and sorted by number, followed by the by-id links sorted by path. The root is
+ * family by family and sorted by number, followed by the by-id links sorted by path, except that
+ * links alike up to the number after a final "-port" go by that number. The root is
  * read once into a list of names, and each family then picks out its own entries from that list.
  * Every candidate path must pass m_check before it is kept.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace orx {
 
@@ -20,6 +24,10 @@
 
 // The order of this array decides the family order of Find's result.
 constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// What stands before the port number in the by-id link of an adapter with several ports
+// ("...-if00-port10").
+constexpr std::string_view kLinkPort = "-port";
 
 // The number after a family's prefix, or -1 when the rest is not all digits
 // ("ttySAC0" is not a ttyS port, "ttyUSB" alone is no port at all).
@@ -31,6 +39,39 @@
   if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return std::stol(digits);
+}
+
+// A device together with what decides its place among the others of its group.
+struct RankedDevice {
+  std::string stem;  // the text before the number, or the whole path when there is no number
+  long number;       // the port number, or -1 when there is none
+  SerialDevice device;
+
+  // The stem comes first, so the number only orders devices that are alike up to it. The path
+  // settles equal numbers ("ttyS01" and "ttyS1").
+  bool operator<(const RankedDevice& other) const {
+    return std::tie(stem, number, device.path) < std::tie(other.stem, other.number, other.device.path);
+  }
+};
+
+// Only a link ending in "-port" and digits has a number to go by. Digits elsewhere in the name
+// (vendor, serial, interface) are often hexadecimal and are compared as text.
+RankedDevice RankLink(std::string path, std::string target) {
+  std::string stem = path;
+  long number = -1;
+  const std::size_t marker = path.rfind(kLinkPort);
+  if (marker != std::string::npos) {
+    const std::string prefix = path.substr(0, marker + kLinkPort.size());
+    number = PortNumber(path, prefix);
+    if (number >= 0) stem = prefix;
+  }
+  return {std::move(stem), number, {std::move(path), std::move(target)}};
+}
+
+// Sorts the devices of one group and adds them to the end of found.
+void AppendSorted(std::vector<RankedDevice> group, std::vector<SerialDevice>& found) {
+  std::sort(group.begin(), group.end());
+  for (RankedDevice& ranked : group) found.push_back(std::move(ranked.device));
 }
 
 }  // namespace
@@ -55,22 +96,21 @@
   for (fs::directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   for (const char* family : kFamilies) {
-    std::vector<std::pair<long, std::string>> ports;
+    std::vector<RankedDevice> ports;
     for (const std::string& name : names) {
       const long number = PortNumber(name, family);
       if (number < 0) continue;
       const std::string path = m_root + "/" + name;
-      if (m_check(path)) ports.emplace_back(number, path);
+      if (m_check(path)) ports.push_back({family, number, {path, {}}});
     }
-    // Pairs sort by their number first, so ttyS2 comes before ttyS10.
-    std::sort(ports.begin(), ports.end());
-    for (auto& [number, path] : ports) found.push_back({std::move(path), {}});
+    // The stem is the same throughout a family, so the number decides: ttyS2 before ttyS10.
+    AppendSorted(std::move(ports), found);
   }
 
   // udev's links are relative ("../../ttyUSB0"); the device they stand for
   // is shown as the plain /dev path.
   const fs::path byId = fs::path(m_root) / "serial" / "by-id";
-  std::vector<SerialDevice> links;
+  std::vector<RankedDevice> links;
   ec.clear();
   for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
@@ -85,10 +125,9 @@
     // The check is given the link's own path, so the link is kept only when the device at its end
     // passes.
     if (!m_check(link.string())) continue;
-    links.push_back({link.string(), target.string()});
+    links.push_back(RankLink(link.string(), target.string()));
   }
-  std::sort(links.begin(), links.end(), [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
-  found.insert(found.end(), links.begin(), links.end());
+  AppendSorted(std::move(links), found);
   return found;
 }
 
